The protester fixture handles bad or awkward input poorly. Asking gc() or ia() for an object that is missing, or that lacks the component, dereferences a null pointer, so the run can crash without naming the lookup at fault. ia() also fails when an officer or source object sharing the protester's name comes earlier in the scene. Such an object should not hide the protester, and a lookup that cannot be met should fail its test with a message saying what was sought and what was there. Passing build() an empty callback should give a scene with just the controller.

Both accessors chain two lookups and dereference the result. gc() calls find("GameController") and then get_component<GameControll>(), while ia(name) does the same with the given name and IAControll. Each of these calls returns null when it finds nothing, and the comment above ia() admits that neither is checked. A mistyped name, or a protester already removed from the scene, therefore leads to undefined behaviour. In practice that is most likely a segmentation fault, which takes down the whole test binary and says nothing about the name.

There is a second weakness that has nothing to do with typos. find() goes through find_any, which returns the first object in scene order with a given name, whatever components it carries. Names in these tests are not unique: one test adds an officer called "P" beside the protester's name, and another adds a source object called "P" tagged "Enemy". If such an object stands ahead of the protester, ia("P") picks it, gets null from get_component and dereferences that null. The scene is legitimate, and only the order in which it was built makes the accessor fail.

Take a scene where the callback first calls add_tagged(s, "P", "Player", {1, 0, 0}) and then add_protester(s, "P", {}). Today ia("P") finds the officer, which has no IAControll, and dereferences null. With the new lookup the officer is passed over and the protester's component is returned. If the protester comes first, both versions return the same component, because the first object with the name already carries it.

I therefore want one lookup that walks scene().ordered(), skips objects with other names, and returns the first T it meets on an object with the right name. ordered() includes inactive objects and leaves templates out, which is the same ground that find_any covers, so a deactivated protester can still be looked up. For every lookup that works now, the first object with the name has the component, so the answer stays the same. A linear walk is fine for test scenes of this size, so I see no reason to keep find_any as a fast path.

I considered find_components<T>() with a filter on the name, but that query returns only components on objects active in the scene. A test that inspects a protester after it has been switched off would lose its result. I also considered rejecting duplicate names when objects are added, but existing tests repeat names on purpose, so that would break valid scenes. Letting the accessor choose by name and component together asks nothing new of the tests.

When nothing matches, the accessors still have to return a reference, so ASSERT_NE does not fit: it returns from a void function and cannot be used here. ADD_FAILURE alone would record the problem and then leave me with nothing valid to return. Throwing std::runtime_error works, since by default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and goes on with the next one. The signatures stay as they are, so callers need no change.

The message should separate the two causes. In a scene holding only the controller and a protester "P", ia("Q") now throws with the text: No object named "Q" in the test scene; its roots are: GameController [GameController], P [Enemy]. If "Cop" exists only as an officer, ia("Cop") says that no object named "Cop" carries IAControll and lists Cop [Player]. I print path() and the tag because the tag is what tells an officer from a protester when both have the same name. Listing only the roots in the first case leaves out each protester's children, which would be noise.

build() has a smaller gap of the same sort. It calls fill(s) without a check, and calling an empty std::function throws std::bad_function_call in the middle of the scene load. An empty callback has an obvious meaning, namely that the test adds nothing of its own, so I run fill only when it holds a target. The controller is already set up by that point, with estado at Running and actnumRiot at 10, so the test gets a complete scene with just the controller in it.

The comments need to follow. The remark that neither lookup is checked becomes false and has to go, and the file's opening comment should say that gc() and ia() throw. The comment on add_protester is a good place to note that names may repeat and that ia() then returns the first protester of that name in scene order, since that is where an author chooses the name. The lookup also needs the standard headers for the exception, strings and vectors.

A test for this should pin down four things: a protester added after an officer of the same name is returned by ia(), an unknown name throws std::runtime_error, a name held only by an officer throws as well, and build() with an empty callback leaves gc() usable with actnumRiot at 10. Checking that the message contains the requested name is enough, because matching the full text would make the wording needlessly rigid. Those cases belong in a test file, so they are a separate step from the fixture itself.

@@ -2,9 +2,16 @@
  * Builds the scene the protester tests run in and supplies the helpers that fill it. A test calls
  * build() with a callback that adds its objects, then runs frames and looks objects up by name.
  * The controller is created and set up before the callback runs, so a callback can override its
- * state or counters.
+ * state or counters. An empty callback adds nothing and leaves the controller alone in the scene.
+ *
+ * gc() and ia() throw when the scene has no such component under the name, so a wrong lookup fails its
+ * own test with a message instead of crashing the whole run.
  */
 #include "tests/protesters/protester_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log_sink.h"
 #include "engine_api/animation.h"
@@ -17,6 +24,39 @@
 
 namespace protesters_test {
 
+namespace {
+
+// "path [tag]" of each object, separated by commas, for the messages of failed lookups.
+std::string describe_objects(const std::vector<hl::GameObject*>& objects) {
+    std::string text;
+    for (const hl::GameObject* o : objects) {
+        if (!text.empty()) text += ", ";
+        text += o->path() + " [" + o->tag() + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The T of the first object in scene order, active or not, that has the name and carries a T. Objects
+// that merely share the name are passed over: tests give officers and sources a protester's name.
+template <class T>
+T& named_component(const hl::Scene& s, const std::string& name, const std::string& type) {
+    std::vector<hl::GameObject*> namesakes;
+    for (hl::GameObject* o : s.ordered()) {
+        if (o->name() != name) continue;
+        if (T* found = o->get_component<T>()) return *found;
+        namesakes.push_back(o);
+    }
+    if (!namesakes.empty())
+        throw std::runtime_error("No object named \"" + name + "\" carries " + type +
+                                 "; found: " + describe_objects(namesakes));
+    std::vector<hl::GameObject*> roots;
+    for (size_t i = 0; i < s.root_count(); ++i) roots.push_back(s.root(i));
+    throw std::runtime_error("No object named \"" + name +
+                             "\" in the test scene; its roots are: " + describe_objects(roots));
+}
+
+}  // namespace
+
 void ProtesterTest::build(const std::function<void(hl::Scene&)>& fill) {
     hl::set_log_to_stderr(false);
     engine.core->load_scene_with("Protesters", [&](hl::Scene& s) {
@@ -25,11 +65,13 @@
         game->set_enabled(false);
         game->estado = GameState::Running;
         game->actnumRiot = 10;
-        fill(s);
+        // Calling an empty std::function would throw in the middle of the load.
+        if (fill) fill(s);
     });
 }
 
 // Returns the component so that the caller can adjust it while the scene is still being built.
+// Names may repeat; ia() then gives the first protester of that name in scene order.
 IAControll* ProtesterTest::add_protester(hl::Scene& s, const std::string& name, hl::Vec3 position) {
     hl::GameObject* o = add_tagged(s, name, "Enemy", position);
     auto* ia = o->add_component<IAControll>();
@@ -82,12 +124,12 @@
 }
 
 GameControll& ProtesterTest::gc() {
-    return *find("GameController")->get_component<GameControll>();
+    return named_component<GameControll>(scene(), "GameController", "GameControll");
 }
 
-// The name must exist and carry the component, since neither lookup is checked.
+// Other objects may bear the same name, before or after the protester.
 IAControll& ProtesterTest::ia(const std::string& name) {
-    return *find(name)->get_component<IAControll>();
+    return named_component<IAControll>(scene(), name, "IAControll");
 }
 
 }  // namespace protesters_test
